The present() benchmarks cover an unchanged frame, a viewport scrolled sideways by one column, and a full redraw. Two frames that play should produce often are not measured: the viewport moving up or down by one row, and one block being dug or put back while its count in the side panel changes. A regression in either would go unnoticed. Please measure both in 16 colours and in 24-bit colour, with the same byte counters as the existing scenes. The existing scenes must keep their names, frames and counters, and the description at the top must cover the new ones.

The benchmark has three present() scenes, and only the column scroll moves the picture. In that scene `scrollingFrames` builds every frame from `1000 + scroll`, and `terrainFrame` passes `row` to `terrainAttribute` unshifted. A given viewport row therefore always shows the same world row. There is no way to ask for a frame that lies one row lower.

That matters because the encoder has separate means for the two directions. `EncoderOptions::moveCells` covers shifting a row in place with insert and delete characters, and also moving bands of rows with insert and delete lines. A walk by one column gives the encoder reason to use the first. No scene here is a natural case for the second, so a mistake that makes vertical movement expensive would probably leave these numbers alone.

The other gap is the small frame. Between "nothing changed" and "most of the terrain shifted" lies the frame where one block disappears and one number in the panel changes. Its cost is mostly overhead: the synchronized-frame markers, a cursor move to each place and the colour changes. The existing scenes either send nothing or are large enough to hide that overhead. The panel cannot vary at present either, because `panelTemplate` takes no argument and prints 12 for kind 3 and 0 for every other kind.

For the vertical scene I give `terrainFrame` a third parameter, `sink`, which is added to the row before `terrainAttribute` is asked. It defaults to 0, so the column scroll gets the same cells as before. `terrainAttribute` already accepts any row, and everything more than three rows below the surface is stone, so larger rows need no new terrain code. The section comment calls the terrain's rows screen rows, which stops being true once the view sinks, so it has to speak of world rows.

A player drawn in the middle of solid stone would be an odd picture, so the sunken frames get a shaft. `shaftFrame` takes a terrain frame and turns the player's whole column into air. The shaft runs through every row of the viewport, so moving down by one row is a clean vertical scroll of the terrain while the player's own cell stays the same. This is the case that moving lines should serve well.

The order of drawing needs care, because `terrainFrame` has already placed the player when the shaft is dug. `dig` therefore replaces only the background nibble and keeps the foreground. With `kAir` at 0xB0, a stone cell goes from 0x80 to 0xB0. A player on stone has 0x88 and becomes 0xB8, which is the same bright foreground on air. Splitting `terrainFrame` into terrain and player steps would also work, but it would disturb the existing scene's code for no gain. `kAir` has to move out of `terrainAttribute` so that `dig` can use it.

The small-change scene uses the same shaft at a fixed depth and digs a tunnel to the player's right. With `kTunnelSink` at 10 and the player on viewport row 12, the tunnel lies in world row 22. `terrainAttribute` returns stone there as long as the surface is at row 18 or higher up. The hill formula should satisfy that, but it is worth confirming when looking at the first frames. If it failed, the dug block would simply be dirt, and the amount of change would be nearly the same.

The stone count starts at 8 and grows by one with each block, so the cycle crosses from one digit to two. Take the step from one block dug to two. The cell three columns of air away from a plain wall is not involved; only the cell at column 32, row 12 goes from 0x80 to 0xB0. The panel text goes from " Stone x9 <" to " Stone x10 <", which changes four cells, since the marker moves one place to the right. That makes five cells in all. The step from 8 to 9 changes one digit and one block, so two cells. With today's lines neither frame can be built, because the stone line always reads " Stone x0 <".

All the sequences should return to their start without a jump, as the column scroll already does. I move that arithmetic into `backAndForth`. For a count of 4 it gives 0, 1, 2, 3, 2, 1, and the step from the last entry back to 0 is again one. For 64 it gives the 126 positions that the present loop computes, so the scrolling frames keep their order and content. A count of 1 would give an empty list, which would break a caller that reads `frames[0]`, but the three constants are 64, 12 and 4.

The three moving scenes then differ only in their frames, so the measuring loop moves from `BM_PresentScrolledByOneColumn` into `presentInTurn`. It starts the screen on the first frame, then copies the next frame into the model, presents, counts and clears, just as the loop does today. Copying that loop into two more benchmarks would invite them to drift apart. The unchanged and full-redraw scenes stay out of it, because their loops do not copy a frame into the model, and adding that copy would alter what they time.

Where the frames are built also matters. `panelTemplate` calls `useMemoryTerminal`, which resets the memory terminal, and the digging scene calls it once per frame. In `presentInTurn` the frames arrive as a finished argument, so all of those resets happen before `startScreen` sets the colour mode and presents the first frame. They also happen before the timed loop begins, so building a panel never counts as time spent in present().

I considered driving `encodeFrame` directly with hand-picked options, which would allow a comparison of terminals with and without line moves. That would measure something other than present(), which is what this benchmark is about, and it would need its own bookkeeping. Adding the scenes to the existing path keeps their numbers comparable with the column scroll. Which moves the memory terminal allows is decided by its own options, so a high figure for the shaft would need checking there first.

I set no goals for the two new scenes. The header states limits for the first three, and inventing a limit without a measurement would be worse than saying that none exists yet. For the digging scene the percentage of naive will probably be tiny, so the plain `bytes` counter is the figure to watch there.

The check to make is that both new names run with arguments 0 and 1 and report `bytes`, `naive_bytes` and `percent_of_naive`. The byte counts should be above zero, because each pair of neighbouring frames differs. The column scroll should report the same `naive_bytes` as before, since that value depends only on its frames and the colour mode. Its `bytes` may vary slightly with the iteration count, as it does now, because a run can end partway through the cycle.

@@ -2,10 +2,13 @@
 //
 // Scenes: (a) a frame with nothing changed, (b) the 60 x 24 viewport of
 // generated-looking terrain scrolled by one column (the player walking),
-// (c) a full redraw. Each present() benchmark reports its bytes per frame,
-// the naive encoder's bytes for the same frames, and the percentage. The
-// argument picks the colours: 0 the 16 ANSI colours, 1 24-bit colour.
+// (c) a full redraw, (d) the viewport scrolled by one row (the player in a
+// shaft), (e) one block dug or put back, with its count in the side panel.
+// Each present() benchmark reports its bytes per frame, the naive encoder's
+// bytes for the same frames, and the percentage. The argument picks the
+// colours: 0 the 16 ANSI colours, 1 24-bit colour.
 // Goals: (a) 0 bytes; (b) at most 60 % of naive and under 20 us; (c) at most 100 %.
+// (d) and (e) have no goal yet; they are for comparing one encoder with the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,8 +30,15 @@
 constexpr int kViewColumns = 60;
 constexpr int kViewRows = 24;
 constexpr int kScrollFrames = 64;  // frames scrolled back and forth, one column at a time
-
-// --- Generated-looking terrain, in screen rows of the viewport.
+constexpr int kShaftFrames = 12;   // frames sunk and raised again, one row at a time
+constexpr int kTunnelFrames = 4;   // frames of a tunnel dug and filled again, one block at a time
+constexpr int kTunnelSink = 10;    // how far the viewport is sunk there: the player's row is stone
+constexpr int kTunnelCount = 8;    // stone carried before digging, so that one digit becomes two
+constexpr int kWorldColumn = 1000;  // the viewport's first column before any scrolling
+constexpr int kPlayerColumn = 30;   // where the viewport shows the player
+constexpr int kPlayerRow = 12;
+
+// --- Generated-looking terrain, in world rows: the viewport's own rows until it sinks.
 
 int surfaceRow(int column) {
     const double hills = 3.0 * std::sin(column * 0.11) + 1.5 * std::sin(column * 0.37 + 1.0);
@@ -38,9 +48,11 @@
 
 bool isSea(int column) { return column % 700 > 560; }
 
+constexpr int kAir = 0xB0;  // the sky, and what digging leaves
+
 int terrainAttribute(int column, int row) {
-    constexpr int kAir = 0xB0, kStone = 0x80, kDirt = 0x60, kGrass = 0xA0, kSnow = 0xF0, kWood = 0x40,
-                  kLeaves = 0x20, kWater = 0x90;
+    constexpr int kStone = 0x80, kDirt = 0x60, kGrass = 0xA0, kSnow = 0xF0, kWood = 0x40, kLeaves = 0x20,
+                  kWater = 0x90;
     const int surface = isSea(column) ? 17 : surfaceRow(column);
     const int seaLevel = 14;
     if (row > surface + 3) {
@@ -69,8 +81,9 @@
     return kAir;
 }
 
-// The side panel as the game draws it, printed through the console calls.
-ConsoleCells panelTemplate() {
+// The side panel as the game draws it, printed through the console calls,
+// with that many blocks of stone carried. Resets the memory terminal.
+ConsoleCells panelTemplate(int stoneCount) {
     platform::useMemoryTerminal();
     platform::startGameScreen();
     const char* names[] = {"Stone", "Dirt", "Grass", "Snow", "Wood", "Leaves", "Water", "Lava",
@@ -87,7 +100,8 @@
     platform::print(" QE - Inventory");
     for (int kind = 1; kind <= 15; ++kind) {
         platform::setCursorPosition(60, kind + 5);
-        platform::print(" %s x%d%s", names[kind - 1], kind == 3 ? 12 : 0, kind == 1 ? " <" : "");
+        const int count = kind == 1 ? stoneCount : kind == 3 ? 12 : 0;
+        platform::print(" %s x%d%s", names[kind - 1], count, kind == 1 ? " <" : "");
     }
     platform::setCursorPosition(60, 22);
     platform::print(" A block sandbox");
@@ -96,28 +110,76 @@
     return platform::model().cells;
 }
 
-ConsoleCells terrainFrame(const ConsoleCells& panel, int scroll) {
+// The viewport's top-left cell shows world column `scroll` and world row `sink`.
+ConsoleCells terrainFrame(const ConsoleCells& panel, int scroll, int sink = 0) {
     ConsoleCells cells = panel;
     for (int row = 0; row < kViewRows; ++row) {
         for (int column = 0; column < kViewColumns; ++column) {
             platform::ConsoleCell& cell = cells[static_cast<std::size_t>(row * platform::kConsoleColumns + column)];
             cell.glyph = 0;
-            cell.attribute = static_cast<std::uint8_t>(terrainAttribute(scroll + column, row));
+            cell.attribute = static_cast<std::uint8_t>(terrainAttribute(scroll + column, row + sink));
         }
     }
-    platform::ConsoleCell& player = cells[static_cast<std::size_t>(12 * platform::kConsoleColumns + 30)];
+    platform::ConsoleCell& player =
+        cells[static_cast<std::size_t>(kPlayerRow * platform::kConsoleColumns + kPlayerColumn)];
     player.glyph = 2;
     player.attribute = static_cast<std::uint8_t>(player.attribute | 0x08);
     return cells;
 }
 
-// Scroll positions 0, 1, ..., 63, 62, ..., 1: every step is one column.
+// Leaves air in a cell of the viewport. Its foreground stays, so a player there still shows.
+void dig(ConsoleCells& cells, int column, int row) {
+    platform::ConsoleCell& cell = cells[static_cast<std::size_t>(row * platform::kConsoleColumns + column)];
+    cell.attribute = static_cast<std::uint8_t>((cell.attribute & 0x0F) | kAir);
+}
+
+// The player `sink` rows down a shaft that runs through the whole viewport,
+// with `dug` blocks gone from a tunnel to the right.
+ConsoleCells shaftFrame(const ConsoleCells& panel, int sink, int dug) {
+    ConsoleCells cells = terrainFrame(panel, kWorldColumn, sink);
+    for (int row = 0; row < kViewRows; ++row) {
+        dig(cells, kPlayerColumn, row);
+    }
+    for (int block = 1; block <= dug; ++block) {
+        dig(cells, kPlayerColumn + block, kPlayerRow);
+    }
+    return cells;
+}
+
+// Positions 0, 1, ..., count - 1, count - 2, ..., 1: every step is one, also from the last to the first.
+std::vector<int> backAndForth(int count) {
+    std::vector<int> positions;
+    for (int step = 0; step < 2 * (count - 1); ++step) {
+        positions.push_back(step < count ? step : 2 * (count - 1) - step);
+    }
+    return positions;
+}
+
+// Every step is one column.
 std::vector<ConsoleCells> scrollingFrames() {
-    const ConsoleCells panel = panelTemplate();
+    const ConsoleCells panel = panelTemplate(0);
     std::vector<ConsoleCells> frames;
-    for (int step = 0; step < 2 * (kScrollFrames - 1); ++step) {
-        const int scroll = step < kScrollFrames ? step : 2 * (kScrollFrames - 1) - step;
-        frames.push_back(terrainFrame(panel, 1000 + scroll));
+    for (const int scroll : backAndForth(kScrollFrames)) {
+        frames.push_back(terrainFrame(panel, kWorldColumn + scroll));
+    }
+    return frames;
+}
+
+// Every step is one row, down the shaft and up again.
+std::vector<ConsoleCells> sinkingFrames() {
+    const ConsoleCells panel = panelTemplate(0);
+    std::vector<ConsoleCells> frames;
+    for (const int sink : backAndForth(kShaftFrames)) {
+        frames.push_back(shaftFrame(panel, sink, 0));
+    }
+    return frames;
+}
+
+// Every step is one block of the tunnel and the count of stone in the panel.
+std::vector<ConsoleCells> diggingFrames() {
+    std::vector<ConsoleCells> frames;
+    for (const int dug : backAndForth(kTunnelFrames)) {
+        frames.push_back(shaftFrame(panelTemplate(kTunnelCount + dug), kTunnelSink, dug));
     }
     return frames;
 }
@@ -143,6 +205,22 @@
     state.counters["percent_of_naive"] = 100.0 * perFrame / naive;
 }
 
+// Presents the frames in turn, over and over, each as a change from the one before.
+void presentInTurn(benchmark::State& state, const std::vector<ConsoleCells>& frames) {
+    startScreen(modeOf(state), frames[0]);
+    std::string& output = platform::memoryOutputBuffer();
+    std::size_t bytes = 0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        platform::model().cells = frames[next];
+        platform::present();
+        bytes += output.size();
+        output.clear();
+        next = (next + 1) % frames.size();
+    }
+    reportBytes(state, bytes, naiveBytesPerFrame(frames, modeOf(state)));
+}
+
 // (a) Nothing changed since the last frame.
 void BM_PresentUnchanged(benchmark::State& state) {
     const std::vector<ConsoleCells> frames = scrollingFrames();
@@ -159,19 +237,7 @@
 
 // (b) The terrain scrolled by one column, as when the player walks.
 void BM_PresentScrolledByOneColumn(benchmark::State& state) {
-    const std::vector<ConsoleCells> frames = scrollingFrames();
-    startScreen(modeOf(state), frames[0]);
-    std::string& output = platform::memoryOutputBuffer();
-    std::size_t bytes = 0;
-    std::size_t next = 1;
-    for (auto _ : state) {
-        platform::model().cells = frames[next];
-        platform::present();
-        bytes += output.size();
-        output.clear();
-        next = (next + 1) % frames.size();
-    }
-    reportBytes(state, bytes, naiveBytesPerFrame(frames, modeOf(state)));
+    presentInTurn(state, scrollingFrames());
 }
 
 // (c) Everything redrawn, as after a resize or a resume.
@@ -189,6 +255,16 @@
     reportBytes(state, bytes, naiveBytesPerFrame({frames[0]}, modeOf(state)));
 }
 
+// (d) The terrain scrolled by one row, as when the player climbs or falls.
+void BM_PresentScrolledByOneRow(benchmark::State& state) {
+    presentInTurn(state, sinkingFrames());
+}
+
+// (e) One block and its count in the panel, as when the player digs or builds.
+void BM_PresentBlockChanged(benchmark::State& state) {
+    presentInTurn(state, diggingFrames());
+}
+
 // The baseline itself, timed on the scrolling frames.
 void BM_NaiveEncoder(benchmark::State& state) {
     const std::vector<ConsoleCells> frames = scrollingFrames();
@@ -210,4 +286,6 @@
 BENCHMARK(BM_PresentUnchanged)->Arg(0)->Arg(1);
 BENCHMARK(BM_PresentScrolledByOneColumn)->Arg(0)->Arg(1);
 BENCHMARK(BM_PresentFullRedraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentScrolledByOneRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_PresentBlockChanged)->Arg(0)->Arg(1);
 BENCHMARK(BM_NaiveEncoder)->Arg(0)->Arg(1);
